The report column order grid only works properly with the mouse. Arrow keys move the highlight, but the move buttons still act on the last row that was clicked, and no key renames a column, opens a list or moves a row. Let F2 act as a left click on the current cell, Alt+Down open its list, Ctrl+Up and Ctrl+Down move the row, and Escape close an open list before it reaches the dialog. Name the move keys in the button hints. The current cell should keep its column after a change, and the decimals list must never write to a row it was not opened on.

The page keeps its own idea of the selected row in selectedRow_, and the comment at the top of the file says that the combo boxes and the move buttons act on it. On the input side, the only event filter is installed on the grid's viewport, and it handles mouse moves and mouse presses. A QTableWidget, however, receives its key events itself and not through its viewport, so the page never learns of them.

The result is two notions of the current row that can disagree. Arrow keys are handled by the table, which moves its current cell and the highlight, while nothing updates selectedRow_. Suppose the page has just been shown, so selectedRow_ is 0, and the operator presses Down three times. The highlight is on row 3, but the down button still passes 0 to the model's moveDown, so the column in position 0 moves. showColumnOrder then puts the highlight back on whatever row the model returned.

The decimals chooser has a related fault. Scrolling, a mouse move and the start of pressCell each hide nameChooser_, but none of them touches decimalsChooser_. If the operator opens the decimals list on row 2 and then presses the number cell of row 5, selectedRow_ becomes 5 while the list still stands over row 2. Picking 4 then calls setDecimals with row 5 and changes a column that the operator did not mean. Keyboard navigation would make this easier to hit, so I treat it as part of the same work.

For the first problem I make the table's current cell drive selectedRow_. A handler on currentCellChanged stores the new row and closes both choosers. In the example above, three presses of Down leave selectedRow_ at 3, so the down button passes 3. The alternative is to read currentRow() wherever selectedRow_ is used, but moveUp and moveDown already store the row returned by the model, and the member is what links the steps. Keeping it in sync is the smaller change.

That handler also runs when the page itself calls setCurrentCell, which needs a check. In showColumnOrder the row passed in is selectedRow_, so the handler writes back the same value. In pressCell the row is stored just before the call, with the same result. The handler ignores a negative row, because the table reports -1 when there is no current cell and that must never reach the model.

For the keys I install the same filter on the table as well, and I let F2 and Alt+Down go through pressCell. That method already decides what a press means: a left press on a name opens the prompt, a right press offers the names in use, and a left press on the decimals opens their list when the model allows it. F2 therefore becomes a left press on the current cell. Alt+Down becomes a right press on a name and a left press elsewhere, because the decimals list belongs to the left button. The rules stay in one place, and the keyboard cannot edit decimals that the mouse may not.

I considered Enter as the edit key and decided against it. The page sits in a settings dialog that probably has a default button, and the table leaves an Enter it cannot use to its parent. Taking Enter over would stop it from confirming the dialog from this grid. F2 is the usual edit key of item views and has no such second meaning here.

A chooser opened by key needs more than being shown. A closed QComboBox that has the focus reacts to an arrow key by changing its index and emitting activated at once, so the first Down would write a value and hide the chooser. I therefore call showPopup on whichever chooser pressCell has made visible. Inside the popup the arrows only move the highlight, Enter chooses, and Escape closes the popup without a choice. Since pressCell now hides both choosers first, at most one can be visible at that point.

Focus matters as well. If the operator clicks a chooser, it takes the focus, and when it is hidden Qt passes the focus on to some other widget, so the next arrow key no longer reaches the grid. Giving both choosers Qt::NoFocus leaves the focus with the table. Clicking them and using their popup still work.

Escape has to be handled with care, because the dialog probably closes on it. The filter consumes it only while one of the choosers is visible and otherwise lets it continue. After Escape has closed a popup, the combo box itself still stands over the cell, so a second Escape removes it and a third reaches the dialog. Closing the dialog at the second Escape would be an unpleasant surprise.

Both choosers now close together in every place where they could go stale: when the list scrolls vertically, when the current cell changes, when a press arrives in the grid, and when showColumnOrder rebuilds the cells. The last one is needed on its own, because restoring the default order can leave the current cell where it is while its column changes, and then no signal fires. The mouse-move branch still closes only the name chooser, as its comment says. A decimals list that vanished as the pointer crossed the grid would be hard to use.

showColumnOrder currently always makes NumberColumn current. That is harmless with a mouse, but with keys it would send the operator back to the first column after each rename, with two presses of Right needed before the next one. I keep the current column and fall back to NumberColumn when there is none, since currentColumn() is -1 before the first cell becomes current. The row is still highlighted as a whole, because the selection works by rows.

The header cannot grow for this, so the mapping from a key to an action is a free function in the anonymous namespace and the filter carries the actions out. The function drops KeypadModifier before comparing, as some platforms set it for ordinary arrow keys. It then requires an exact modifier, so plain arrows and Shift or Ctrl+Shift combinations remain with the table. Ctrl+Up and Ctrl+Down call the same moveUp and moveDown as the buttons, and the two empty button hints are the natural place to name these keys.

A test should send Down to the table and then click the down button, and check that the row that was highlighted is the one that moved. It should open the decimals list on one row, press another row and find cbAccuracy hidden. With a scripted prompter, F2 on a name cell should store the typed name and leave the current cell in the name column. Escape deserves two checks: with a chooser visible it is consumed, and with none it passes through. Ctrl+Down pressed twice should carry the same column two positions down from the top row.

@@ -1,10 +1,13 @@
 /*
- * Presents the model's report column order as a grid and turns mouse presses into edits of the
- * selected row. Presses are caught on the grid's viewport and passed to pressCell, which selects
- * the row and then opens a prompt or places a combo box over the cell. The edit handlers write to
- * the model first and call showColumnOrder to rebuild the cells from it, so the grid is never the
- * source of the data. selectedRow_ links these steps: the combo boxes and the move buttons act on
- * it.
+ * Presents the model's report column order as a grid and turns mouse and key presses into edits of
+ * the selected row. Mouse presses are caught on the grid's viewport and passed to pressCell, which
+ * selects the row and then opens a prompt or places a combo box over the cell. Key presses are
+ * caught on the grid itself: F2 and Alt+Down become presses on the current cell, Ctrl+Up and
+ * Ctrl+Down move the row, Escape closes an open combo box. The edit handlers write to the model
+ * first and call showColumnOrder to rebuild the cells from it, so the grid is never the source of
+ * the data. selectedRow_ links these steps: the combo boxes and the move buttons act on it. It
+ * follows the grid's current cell, and the combo boxes close when that cell changes, so a choice
+ * always goes to the row the combo box was opened on.
  */
 #include "workstation/app/settings/reportcolumnspage.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +32,38 @@
 enum Column { NumberColumn, NameColumn, UserNameColumn, DecimalsColumn, ColumnCount };
 constexpr int kMaxDecimals = 7;
 constexpr int kDecimalsWidth = 40;
+
+// What a key press in the grid asks for.
+enum class GridKey { NoAction, EditCell, OpenList, MoveUp, MoveDown, CloseChooser };
+
+// Only the exact combinations count: plain arrows and any other modifiers stay with the table.
+GridKey gridKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return modifiers == Qt::NoModifier ? GridKey::EditCell : GridKey::NoAction;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? GridKey::CloseChooser : GridKey::NoAction;
+    case Qt::Key_Up:
+        return modifiers == Qt::ControlModifier ? GridKey::MoveUp : GridKey::NoAction;
+    case Qt::Key_Down:
+        if (modifiers == Qt::ControlModifier)
+            return GridKey::MoveDown;
+        return modifiers == Qt::AltModifier ? GridKey::OpenList : GridKey::NoAction;
+    default:
+        return GridKey::NoAction;
+    }
+}
+
+// Both choosers write to the selected row and stand over one of its cells, so they are closed
+// together whenever either of these may change.
+void closeChoosers(QComboBox *names, QComboBox *decimals)
+{
+    names->hide();
+    decimals->hide();
+}
 
 } // namespace
 
@@ -49,8 +85,19 @@
     // Mouse events go to the viewport, not to the table, and their coordinates there are what
     // rowAt and columnAt expect.
     columnOrder_->viewport()->installEventFilter(this);
+    // Key events, on the other hand, go to the table itself.
+    columnOrder_->installEventFilter(this);
     // The choosers stand over a cell: scrolling leaves them behind.
-    connect(columnOrder_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { nameChooser_->hide(); });
+    connect(columnOrder_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { closeChoosers(nameChooser_, decimalsChooser_); });
+    // The arrow keys are handled by the table, so this signal is the only word of the new row.
+    connect(columnOrder_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // -1 stands for no current cell.
+        if (row < 0)
+            return;
+        selectedRow_ = row;
+        closeChoosers(nameChooser_, decimalsChooser_);
+    });
     layout->addWidget(columnOrder_);
 
     // Being a child of the viewport, the chooser can take a cell's visualRect as its geometry
@@ -76,9 +123,14 @@
         showColumnOrder();
     });
 
+    // A chooser that took the focus would hand it to some other widget on hiding, and the arrow
+    // keys would no longer reach the grid.
+    for (QComboBox *chooser : {nameChooser_, decimalsChooser_})
+        chooser->setFocusPolicy(Qt::NoFocus);
+
     auto *buttons = new QVBoxLayout;
-    auto *up = speedButton(13, QString(), box);
-    auto *down = speedButton(14, QString(), box);
+    auto *up = speedButton(13, QStringLiteral("Переместить выше (Ctrl+Вверх)"), box);
+    auto *down = speedButton(14, QStringLiteral("Переместить ниже (Ctrl+Вниз)"), box);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     connect(up, &QToolButton::clicked, this, &ReportColumnsPage::moveUp);
@@ -109,9 +161,13 @@
         for (int c = 0; c < ColumnCount; ++c)
             columnOrder_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Another column may stand under an open chooser now, even if the current cell stays the same.
+    closeChoosers(nameChooser_, decimalsChooser_);
     // Makes the row in selectedRow_ current again, so the highlight follows a row that was just
-    // moved.
-    columnOrder_->setCurrentCell(selectedRow_, NumberColumn);
+    // moved. The column is kept for the keyboard, which acts on the current cell; before the first
+    // cell becomes current it is -1.
+    const int column = std::max(columnOrder_->currentColumn(), int(NumberColumn));
+    columnOrder_->setCurrentCell(selectedRow_, column);
 }
 
 void ReportColumnsPage::fitColumns()
@@ -150,15 +206,48 @@
             return true;
         }
     }
+    if (watched == columnOrder_ && event->type() == QEvent::KeyPress) {
+        const GridKey action = gridKey(*static_cast<QKeyEvent *>(event));
+        const Cell current{columnOrder_->currentRow(), columnOrder_->currentColumn()};
+        switch (action) {
+        case GridKey::EditCell:
+        case GridKey::OpenList: {
+            // The list of names belongs to the right button, the list of decimals to the left one.
+            const bool namesList = action == GridKey::OpenList && current.column == UserNameColumn;
+            pressCell(current, namesList ? Qt::RightButton : Qt::LeftButton);
+            // The list is dropped down at once: in a closed combo box the first arrow key would
+            // already count as a choice.
+            for (QComboBox *chooser : {nameChooser_, decimalsChooser_}) {
+                if (chooser->isVisible())
+                    chooser->showPopup();
+            }
+            return true;
+        }
+        case GridKey::MoveUp:
+            moveUp();
+            return true;
+        case GridKey::MoveDown:
+            moveDown();
+            return true;
+        case GridKey::CloseChooser:
+            // With nothing to close, Escape goes on to the dialog.
+            if (!nameChooser_->isVisible() && !decimalsChooser_->isVisible())
+                break;
+            closeChoosers(nameChooser_, decimalsChooser_);
+            return true;
+        case GridKey::NoAction:
+            break;
+        }
+    }
     return SettingsPage::eventFilter(watched, event);
 }
 
 void ReportColumnsPage::pressCell(Cell at, Qt::MouseButton button)
 {
     const int row = at.row, column = at.column;
-    // Hidden before the bounds check, so a press on the empty area beside or below the cells also
-    // closes the chooser.
-    nameChooser_->hide();
+    // Closed before the bounds check, so a press on the empty area beside or below the cells also
+    // closes an open chooser.
+    closeChoosers(nameChooser_, decimalsChooser_);
     // rowAt and columnAt return -1 where there is no cell.
     if (column < 0 || row < 0)
         return;
